When one of the creator checks on the reader's links in the step-repair test fails, the message gives only pointer values, so it doesn't show where the link went. Make these failures report the reader's links in terms of data handles, so the wrong repair can be recognised from the test output.

The four creator checks compare `reader->links[k].creator` with `renamed`, `inScene`, `nullptr` and `orphan`. When one fails, GoogleTest prints the two expressions and the pointer values. That proves the link is wrong, but an address does not say which Output New the link holds instead, and that is the first thing needed to tell a link that was never moved from one moved to the wrong owner.

A data handle is the natural identity here, because the repair itself works by handles. `RecordingOutput::HandleOf` already answers the current handle of a link's creator, so a small fixture helper can turn a reader's links into text. It writes the creator's current handle beside the stored one, since a disagreement between the two is itself a clue. The names are no help, because `OutputNew` probably gives its items the same name. Identifying items by handle does require that the items in this test answer different handles when the checks run, which has to be checked against the test's setup.

I stream the text into the creator checks instead of setting a `SCOPED_TRACE`. A streamed message is built only when its check fails, whereas a trace would be built on passing runs too. The handle checks stay as they are, because a failing integer comparison already prints readable values.

Suppose link 1 wrongly stays with an item whose handle is 44 while its stored handle is 22. Today the failure shows two unequal addresses. With the description it also contains `1: creator with handle 44, stored handle 22`, so the link evidently was not moved. If link 2 were wrongly linked to an item with handle 33 and took that handle over, the text would read `2: creator with handle 33, stored handle 33` instead of `2: no creator` followed by its stored handle. The null creator needs its own branch, because `HandleOf` dereferences its argument. The expected values do not change, so the test accepts and rejects the same results.

@@ -52,6 +52,21 @@
         reader->links = std::move(links);
         return reader;
     }
+    // A reader's links as text for a failed check: a creator is told by the
+    // handle it answers now, next to the handle that the link stores.
+    static std::string DescribeLinks(const RecordingOutput* reader) {
+        std::string text = "links of " + reader->name + ":";
+        for (size_t k = 0; k < reader->links.size(); ++k) {
+            const RecordingOutput::Link& link = reader->links[k];
+            text += "\n  " + std::to_string(k) + ": ";
+            if (link.creator)
+                text += "creator with handle " + std::to_string(RecordingOutput::HandleOf(link.creator));
+            else
+                text += "no creator";
+            text += ", stored handle " + std::to_string(link.handle);
+        }
+        return text;
+    }
     void Step(StepContext& context) {
         ContainerRef container(MakeStepContainer(1));
         PreciseTimeValue end(10);
@@ -80,12 +95,12 @@
     // Output New left the scene moves to the owner of its stored handle; an
     // unlinked link stays unlinked; a link whose handles are both unknown
     // stays as it was.
-    EXPECT_EQ(reader->links[0].creator, renamed);
+    EXPECT_EQ(reader->links[0].creator, renamed) << DescribeLinks(reader);
     EXPECT_EQ(reader->links[0].handle, 11);
-    EXPECT_EQ(reader->links[1].creator, inScene);
+    EXPECT_EQ(reader->links[1].creator, inScene) << DescribeLinks(reader);
     EXPECT_EQ(reader->links[1].handle, 22);
-    EXPECT_EQ(reader->links[2].creator, nullptr);
-    EXPECT_EQ(reader->links[3].creator, orphan);
+    EXPECT_EQ(reader->links[2].creator, nullptr) << DescribeLinks(reader);
+    EXPECT_EQ(reader->links[3].creator, orphan) << DescribeLinks(reader);
     EXPECT_EQ(reader->links[3].handle, 99);
 }
 
